Stream and consumer group set-up goes wrong when several callers do it at the same moment. On a new topic, two callers can both find the stream missing and both add the "_init" entry. A caller that loses the race to create a group gets its own start value back as the position, although the group may already have delivered entries. Set-up should seed a new stream once and report the position that the group really has. Error texts from Redis stay the same. A connection lost anywhere during group set-up may be reported as a failed group lookup.

The set-up helpers are written as check-then-act sequences over separate commands. ensureConsumerGroup sends XINFO GROUPS, perhaps calls ensureStreamExists, and then sends XGROUP CREATE. ensureStreamExists sends XADD once its own lookup has failed with "ERR no such key". Redis runs each command atomically but not the sequence, so whatever another client does between two commands invalidates the answer that the next one relies on.

The first consequence is a doubled seed entry. Suppose two services start on a topic "jobs" that does not exist yet. Both lookups return "ERR no such key", and both callers go on to XADD with "*", "_init" and "stream". XADD does not mind that the stream has appeared meanwhile, so "jobs" begins with two "_init" entries instead of one. Neither caller sees an error, so nothing points to the duplicate.

The second consequence is a wrong result, which I consider the more serious one. When XGROUP CREATE fails with BUSYGROUP, the present code treats this as being as good as creating the group, and that is right for the group's existence. It then falls through to the common end and sets *position to start. But the group belongs to whoever created it, and that consumer may have used another start or may already have read entries.

Here is an example with values. Consumer B lists the groups of "jobs" and does not find "g". Consumer A then creates "g" at "0" and reads entries up to 5-0. B now sends XGROUP CREATE with start "0", gets BUSYGROUP and reports "0" as the position. Had B listed the groups a moment later, the loop over the list would have found "g" and reported "last-delivered-id", which is 5-0. The same state of Redis thus gives two different answers, depending on timing.

The position matters because the subscriber probably remembers it as the place where a lost group is made again. A value that is too early would then cause entries to be delivered a second time. How the subscriber uses the value still has to be checked, but a position that contradicts the group is wrong in any case.

One possible cure is to list the groups again after BUSYGROUP. That repairs the position in most cases, but it costs another exchange and opens another gap: the group can be destroyed before the second listing, so the code would need a loop with a limit. It also does nothing about the doubled "_init" entry. MULTI does not help either, because a transaction cannot branch on the result of one of its own commands.

A Lua script fits better, and this code already depends on one. RemoveIdleConsumers runs kRemoveIdleScript through EVAL precisely so that nothing happens between the check and the removal. The set-up has the same need, so the same means should serve it. Redis runs no other client's command during a script, and therefore BUSYGROUP cannot arise from a race between the listing and the creation inside it.

The group script first tests the key with EXISTS and seeds the stream when it is absent. It then lists the groups and returns the position of a matching group, or else creates the group and returns the given start. In the example above, B's script runs either before A's, in which case B really does create the group at "0", or after it, in which case B gets the true last-delivered ID. If A has read up to 5-0 by then, B receives 5-0.

Failures need care, because the present code treats them differently by step. A failed listing is logged as "Failed to get group info", a failed creation as "Failed to create consumer group", and a failed seeding is returned as a stream error without a log record in this function. The script therefore uses redis.pcall and returns the name of the step with the error text. With redis.call, some Redis versions wrap the text in a message about the script itself, which would change what callers read. With pcall, a key that holds a plain string still gives the WRONGTYPE text of XINFO GROUPS, reported as a consumer group error.

One difference cannot be avoided. If the connection drops or the context ends while the script runs, the client does not know which step was reached. I report this as the failed lookup, because that is the first command of the present sequence and so already the usual place for such a failure. Today the same drop during XGROUP CREATE is logged as a failed creation, and during the seeding it becomes a stream error. Calling again is safe: if the script did run and only its reply was lost, the next call finds the group and returns its position.

For ensureStreamExists I keep the lookup in front and change only the creation. The publisher calls this helper inside withClient while it publishes, so the usual case of an existing stream should not change. Only after "ERR no such key" does a small script run, which tests EXISTS again and seeds the stream only if the key is still absent. With two publishers on a fresh topic, the second script finds the key and returns 0, which counts as success. Its XADD also goes through redis.pcall, so a refusal by Redis keeps its text and is still returned through NewStreamError.

With three scripts, it is worth having one small function that builds the EVAL command, so that the key count "1" and the order of the arguments are written down once. RemoveIdleConsumers goes through it with the same topic, group, idle_ms and keep as before, so the command sent is the same. The parsing of the group list moves from C++ into Lua, which makes the std::map and the std::string_view keys unnecessary. The signature of ensureConsumerGroup does not change, and the subscriber's calls with either a remembered start or "0" compile as they are.

There is one operational point. A Redis user restricted by ACL now needs permission to run EVAL for set-up as well. The subscriber already runs a script of its own on each topic, and so does RemoveIdleConsumers, so consumers probably have this permission. An account that only publishes needs it only when it has to create a stream. Each script names its single key in KEYS[1], as kRemoveIdleScript does.

The tests should pin down three things. Several threads that call ensureConsumerGroup on one new topic should all succeed and leave exactly one "_init" entry. For a group that has already delivered entries, a call with start "0" should report the last-delivered ID, whereas a new group should report start unchanged. A plain string key should still give a consumer group error with the WRONGTYPE text. The race over the position is hard to force from outside, but many callers that each set up the group and then read from it would exercise it.

@@ -3,14 +3,16 @@
  * RedisConfig into a client, prove it with a ping and start the monitor thread, which pings at
  * intervals and swaps in a fresh client after a failure. The members client_ and closed_ are
  * shared between callers and that thread under mu_: users take it shared, while Close and the swap
- * take it exclusively. The stream and group helpers ask Redis what exists and create what is
- * absent, so they can be called repeatedly. PublishResultQueue, a one-shot hand-over of a publish
- * result, is implemented here too.
+ * take it exclusively. The stream and group helpers create what is absent and leave alone what
+ * exists, so they can be called repeatedly. The decision to create is taken inside a Redis script,
+ * so that callers starting at the same moment neither seed a stream twice nor report a position
+ * that the group does not have. PublishResultQueue, a one-shot hand-over of a publish result, is
+ * implemented here too.
  */
 #include <fmt/format.h>
 
-#include <map>
-#include <string_view>
+#include <initializer_list>
+#include <string>
 
 #include "common/core/clock.hpp"
 #include "common/messaging/redis.hpp"
@@ -282,6 +284,17 @@
 }
 
 namespace {
+
+// Runs a script on one key: key becomes KEYS[1], and args become ARGV[1] onwards in their order.
+// Redis carries out no other client's command while a script runs, so what a script has checked
+// still holds when it acts on it.
+Result<redis::Reply> runScript(const Context& ctx, redis::Client& client, const char* script,
+                               const std::string& key, std::initializer_list<std::string> args) {
+    // The "1" is the number of keys.
+    redis::Command command{"EVAL", script, "1", key};
+    command.insert(command.end(), args);
+    return client.Do(ctx, command);
+}
 
 // Removes the consumers of group ARGV[1] on stream KEYS[1], other than ARGV[3], that hold no
 // pending entry and have been idle for more than ARGV[2] ms; returns their names. Inside one
@@ -301,6 +314,89 @@
 return removed
 )lua";
 
+// Creates stream KEYS[1] with its "_init" entry unless the key exists by now. The error table of
+// pcall is returned as it is, so a refused XADD reaches the caller with the plain text of Redis.
+constexpr const char* kCreateStreamScript = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 1 then
+    return 0
+end
+return redis.pcall('XADD', KEYS[1], '*', '_init', 'stream')
+)lua";
+
+// Makes sure that group ARGV[1] exists on stream KEYS[1]: seeds the stream when the key is absent
+// and creates the group at ARGV[2] when the stream does not have it. Returns two strings:
+//   'ready', position   the group exists; the ID it delivered last, or ARGV[2] for a new group
+//   'stream', error     the stream could not be created
+//   'lookup', error     the groups could not be listed
+//   'create', error     the group could not be created
+// pcall keeps the error texts of Redis free of the script's own position in them.
+constexpr const char* kEnsureGroupScript = R"lua(
+local function failed(reply)
+    return type(reply) == 'table' and reply.err
+end
+
+if redis.call('EXISTS', KEYS[1]) == 0 then
+    local added = redis.pcall('XADD', KEYS[1], '*', '_init', 'stream')
+    if failed(added) then
+        return {'stream', added.err}
+    end
+end
+
+local groups = redis.pcall('XINFO', 'GROUPS', KEYS[1])
+if failed(groups) then
+    return {'lookup', groups.err}
+end
+for _, g in ipairs(groups) do
+    local info = {}
+    for i = 1, #g, 2 do
+        info[g[i]] = g[i + 1]
+    end
+    if info['name'] == ARGV[1] then
+        return {'ready', info['last-delivered-id']}
+    end
+end
+
+local made = redis.pcall('XGROUP', 'CREATE', KEYS[1], ARGV[1], ARGV[2])
+if failed(made) then
+    return {'create', made.err}
+end
+return {'ready', ARGV[2]}
+)lua";
+
+enum class GroupOutcome { kReady, kStreamFailed, kCreateFailed };
+
+// What became of one run of kEnsureGroupScript.
+struct GroupSetup {
+    GroupOutcome outcome;
+    std::string detail;  // the group's position for kReady, otherwise the error text of Redis
+};
+
+// Runs kEnsureGroupScript and decodes its reply. An error means that the state of the group is
+// unknown: the script could not be run, its reply was lost, or the groups could not be listed.
+Result<GroupSetup> setUpGroup(const Context& ctx, redis::Client& client, const std::string& topic,
+                              const std::string& groupID, const std::string& start) {
+    auto reply = runScript(ctx, client, kEnsureGroupScript, topic, {groupID, start});
+    if (!reply) {
+        return reply.error();
+    }
+    if (reply->elements.size() != 2) {
+        return trevask::Error::New("unexpected reply to the consumer group script");
+    }
+    const std::string& outcome = reply->elements[0].str;
+    const std::string& detail = reply->elements[1].str;
+    if (outcome == "ready") {
+        return GroupSetup{GroupOutcome::kReady, detail};
+    }
+    if (outcome == "stream") {
+        return GroupSetup{GroupOutcome::kStreamFailed, detail};
+    }
+    if (outcome == "create") {
+        return GroupSetup{GroupOutcome::kCreateFailed, detail};
+    }
+    // Only 'lookup' is left.
+    return trevask::Error::New(detail);
+}
+
 }  // namespace
 
 // The default for a bus without this operation: an error, so that a caller can tell it from a run
@@ -321,9 +417,8 @@
     const std::string idle_ms =
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
     Status done = withClient([&](redis::Client& client) -> Status {
-        // The "1" is the number of keys: topic becomes KEYS[1], and group, idle_ms and keep become
-        // ARGV[1] to ARGV[3] in that order.
-        auto reply = client.Do(ctx, {"EVAL", kRemoveIdleScript, "1", topic, group, idle_ms, keep});
+        // group, idle_ms and keep become ARGV[1] to ARGV[3] in that order.
+        auto reply = runScript(ctx, client, kRemoveIdleScript, topic, {group, idle_ms, keep});
         if (!reply) {
             return reply.error();
         }
@@ -355,60 +450,40 @@
     if (!errorContains(info.error(), "ERR no such key")) {
         return NewStreamError(info.error(), topic, true);
     }
-    if (auto created = client.Do(ctx, {"XADD", topic, "*", "_init", "stream"}); !created) {
+    // Another caller may have created the stream since the lookup. The script looks again before
+    // it adds the entry, so the stream is seeded once however many callers get here.
+    if (auto created = runScript(ctx, client, kCreateStreamScript, topic, {}); !created) {
         return NewStreamError(created.error(), topic, true);
     }
     return Ok();
 }
 
-// Looks for the group in the list Redis gives and creates it only when absent. An existing group
-// keeps its own position, so start has no effect on it.
+// Looks for the group and creates it, and the stream before it, only when absent. All of this is
+// one script, so of several callers exactly one creates the group and the others find it. An
+// existing group keeps its own position, so start has no effect on it.
 Status RedisMessage::ensureConsumerGroup(const Context& ctx, const std::string& topic,
                                          const std::string& groupID, const std::string& start,
                                          std::string* position) {
-    // One client serves all steps, even if the monitor replaces it meanwhile; a step on the closed
-    // client then fails and is reported.
-    auto current = client();
-    auto groups = current->Do(ctx, {"XINFO", "GROUPS", topic});
-    if (!groups) {
-        if (!errorContains(groups.error(), "ERR no such key")) {
-            log_.Error("Failed to get group info", {{"error", groups.error()}});
-            return NewConsumerGroupError(groups.error(), topic, true);
-        }
-        // XGROUP CREATE fails on a stream that does not exist, so the stream has to come first. A
-        // stream without groups skips this: it gives an empty list and goes straight on to the
-        // creation.
-        if (auto created = ensureStreamExists(ctx, *current, topic); !created) {
-            return created;
-        }
-    } else {
-        for (const auto& group : groups->elements) {
-            // Each group is a flat list of names and values.
-            std::map<std::string_view, std::string_view> fields;
-            // Steps over pairs such as "name", "g1"; the bound i + 1 keeps a list of odd length
-            // from being read past its end. Integer values appear as empty text because only str
-            // is read, which does not affect the two string fields used below.
-            for (size_t i = 0; i + 1 < group.elements.size(); i += 2) {
-                fields[group.elements[i].str] = group.elements[i + 1].str;
-            }
-            if (fields["name"] == groupID) {
-                if (position != nullptr) {
-                    *position = std::string(fields["last-delivered-id"]);
-                }
-                return Ok();
-            }
-        }
-    }
-    auto made = current->Do(ctx, {"XGROUP", "CREATE", topic, groupID, start});
-    // BUSYGROUP means that another consumer created the group between the listing and this
-    // command, which is as good as creating it here.
-    if (!made && !errorContains(made.error(), "BUSYGROUP")) {
+    // The temporary shared_ptr keeps the client alive until the script has been answered. If the
+    // monitor closes that client meanwhile, the call fails and is reported.
+    auto setup = setUpGroup(ctx, *client(), topic, groupID, start);
+    if (!setup) {
+        log_.Error("Failed to get group info", {{"error", setup.error()}});
+        return NewConsumerGroupError(setup.error(), topic, true);
+    }
+    if (setup->outcome == GroupOutcome::kStreamFailed) {
+        return NewStreamError(trevask::Error::New(setup->detail), topic, true);
+    }
+    if (setup->outcome == GroupOutcome::kCreateFailed) {
+        const trevask::Error refused = trevask::Error::New(setup->detail);
         log_.Error("Failed to create consumer group",
-                   {{"topic", topic}, {"group_id", groupID}, {"error", made.error()}});
-        return NewConsumerGroupError(made.error(), topic, true);
+                   {{"topic", topic}, {"group_id", groupID}, {"error", refused}});
+        return NewConsumerGroupError(refused, topic, true);
     }
     if (position != nullptr) {
-        *position = start;
+        // Read in the same step that found or created the group, so it is the group's own
+        // position even when another consumer was first.
+        *position = setup->detail;
     }
     return Ok();
 }
